The sound cache folder only grows. When a sound's source changes, its clip is stored under a new key, and the entry under the old key stays on disk. Entries from builds with another format version stay as well. These files hold uncompressed float samples, so a player who keeps the game for long loses disk space to sounds that are no longer played.

Storing a clip should also clear out cache entries of any format version that have been neither loaded nor stored for more than sixty days. Loading an entry should count as using it. Unrelated files in the folder must stay, and a failed cleanup must not make the store fail.

`Store` writes one file through `AtomicFile::Write` and returns true straight afterwards, and `Load` only reads. Nothing in either path removes an entry that has become useless. The key comes from the caller, and the header describes it as derived from what the clip was made from, so an edited source file gets a new key and therefore a new file name. The old file is never asked for again, but it remains in the folder.

The format version adds to this. `PathOf` puts it into the file name on purpose, so that builds with different formats do not replace each other's entries. The price is that after a version bump the earlier generation of files stays behind, and the current build never opens them because it only builds names with its own `kFormatVersion`. The cleanup therefore has to recognise entries of other versions too, while still respecting that another build may be using them.

There are two obvious limits, total size and age. A size limit needs a number that is larger than everything the game really uses. If that number is too small, each start evicts clips that the same start needs, and they are rendered again every time. An age limit does not have this problem, because an entry that is loaded regularly never becomes old, however large the folder is. The cost is that there is no hard ceiling on the folder's size, which I accept because the waste here comes from abandoned entries. I choose sixty days without use.

Age needs a record of the last use. Putting it into `EntryHeader` would change the stored format and force a rewrite of the file, so I use the file's modification time instead. A store sets it naturally, since the file is written afresh. `Load` has to refresh it, and it does so through `RecordUse` only after the checksum has matched, so a damaged entry does not count as used. To avoid a metadata write for every clip at every start, `RecordUse` leaves the time alone when it is less than 24 hours old. An error of up to one day does not matter against sixty.

The cleanup belongs after a successful write in `Store`, because that is the only moment when the folder grows. A start that finds all its clips in the cache then pays nothing for a folder scan. When many clips are stored in a row, the folder is scanned once per store. That is a name check for every file and one time lookup for every entry, which is probably small next to rendering a clip and writing its samples.

`IsEntryName` decides what may be deleted. It requires sixteen lower-case hexadecimal digits, then `.v`, and `.clip` at the end, which is the shape that `PathOf` produces for any version. Everything else in the folder is left alone whatever its age. The temporary files of `AtomicFile` probably have a different ending, but even one that matched would be safe while it is being written, because it is far younger than sixty days.

As an example, take key 42, whose file is `000000000000002a.v2.clip`, last loaded 61 days ago, and suppose that a clip is now stored under key 43. Under the present lines both files exist afterwards. Under the new lines the file for key 42 is removed, and `Store` still returns true. With a last use 59 days ago it stays. A file `000000000000002a.v1.clip` is judged in the same way, since the first character that is not a hexadecimal digit is at index 16 and `.v` follows there. A file called `notes.txt` is skipped before its time is even read.

Failures must remain harmless. All the filesystem calls take a `std::error_code`, so a folder that cannot be listed or a file that another process has just removed does not throw. In `RemoveUnusedEntries` each entry has its own error variable, so one failing file does not end the loop. If the time of a file cannot be read, the file is kept. A modification time in the future gives a negative age, which neither refreshes nor removes the entry.

Two cases can still lose a wanted entry. A player who returns after more than sixty days may trigger a store before all the old clips have been loaded, and another process may replace an old entry between the time lookup and the removal. In both cases the next `Load` returns nothing and the caller renders the clip again, which is what the cache already promises for an absent entry. I do not think a lock between processes is worth adding for that.

A test can set modification times directly with `std::filesystem::last_write_time`. It should pin down that a store removes an entry aged 61 days and keeps one aged 59 days, that an old entry with another version in its name goes too, and that an equally old unrelated file survives. A further case should age an entry, load it, store another clip and check that the first one still loads.

@@ -1,10 +1,13 @@
 #include "engine/audio/ClipDiskCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -17,6 +20,12 @@
 
 constexpr char kMagic[8] = {'I', 'S', 'L', 'E', 'C', 'L', 'I', 'P'};
 constexpr uint32_t kFormatVersion = 2;  // 2: the checksum is a ContentHash
+
+/// An entry neither loaded nor stored for longer than this is removed by the next store.
+constexpr std::chrono::hours kUnusedAfter{60 * 24};
+/// The modification time of an entry tells its last use; a load renews it only when it is at
+/// least this old, so that a start does not write to every entry it reads.
+constexpr std::chrono::hours kUseRecordedEvery{24};
 
 /// What precedes the samples in an entry. Written in the machine's own byte order: the cache
 /// never leaves the machine that wrote it.
@@ -37,6 +46,39 @@
         std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
 }
 
+/// Whether a file name has the form that PathOf gives an entry, in any format version.
+bool IsEntryName(std::string_view name) {
+    constexpr size_t kKeyDigits = 16;
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.substr(kKeyDigits).starts_with(".v") && name.ends_with(".clip");
+}
+
+/// Notes that the entry at `path` was used now. A failure is ignored: the entry then merely
+/// looks older than it is.
+void RecordUse(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (error || now - lastUse < kUseRecordedEvery) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+/// Removes the entries of any format version in `folder` that have gone unused for longer than
+/// kUnusedAfter. Other files stay, and so does an entry that cannot be examined or removed.
+void RemoveUnusedEntries(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsEntryName(path.filename().string())) continue;
+        std::error_code entryError;  // of this entry alone; the others are still looked at
+        const auto lastUse = std::filesystem::last_write_time(path, entryError);
+        if (!entryError && now - lastUse > kUnusedAfter) std::filesystem::remove(path, entryError);
+    }
+}
+
 }  // namespace
 
 std::string ClipDiskCache::DefaultFolder(const std::string& application) {
@@ -54,7 +96,8 @@
 
 std::string ClipDiskCache::PathOf(uint64_t key) const {
     // The format version is in the name, so builds of the game that write different formats
-    // keep entries of their own instead of replacing each other's at every start.
+    // keep entries of their own instead of replacing each other's at every start. IsEntryName
+    // must recognize the names made here.
     char name[48];
     std::snprintf(name, sizeof name, "%016llx.v%u.clip", static_cast<unsigned long long>(key),
                   kFormatVersion);
@@ -62,7 +105,8 @@
 }
 
 std::optional<AudioClip> ClipDiskCache::Load(uint64_t key, const std::string& name) const {
-    std::ifstream in(PathOf(key), std::ios::binary);
+    const std::string path = PathOf(key);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     EntryHeader header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
@@ -77,6 +121,7 @@
         return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
     if (ChecksumOf(samples) != header.checksum) return std::nullopt;
+    RecordUse(path);
     return AudioClip(name, static_cast<int>(header.channels), std::move(samples),
                      static_cast<int>(header.sampleRate));
 }
@@ -98,6 +143,8 @@
         Log::Warning("Could not store a sound cache entry: {}", problem);
         return false;
     }
+    // Only a store makes the folder grow, so this is where it is kept from growing forever.
+    RemoveUnusedEntries(folder_);
     return true;
 }
 
